The script these tests load has fixed carry settings: the toy has one small carry hot spot, and the environment's carry delay is always zero. The test of a longer carry wait therefore overwrites the delay in ticks after loading, so it says nothing about a delay that a script gives in seconds. Let a test choose both settings before the script is written. Then check the loaded delay and the repeated time-out for several waits, and check how an object's hit rectangles switch to its carry hot spot and back. Tests that choose nothing should keep loading today's values.

The script is meant to be the input of these tests, but its two carry settings are constants. `toy()` writes `o.carry_hotspot` as the single rectangle 0,0,10,10 with the corner 0,0, and `fields_script()` writes `env.carry_delay_seconds = 0`. Neither function takes a parameter, so a test that wants another value has to change the loaded definition instead.

`CarryTimeOutAfterEightDPlusTwoEvents` does exactly that. It loads the script with its delay of zero and then assigns 16 to `e.carry_delay`, which its own comment describes as going past the conversion in `update_field`. The rest of the test counts events from a number that never came out of a script.

This leaves a real gap. `environment::carry_delay` holds ticks while the script field holds seconds, so loading has to multiply by eight. With a script value of zero, a loader that forgets the multiplication gives the same result as a correct one, and the assignment of 16 then hides whatever was loaded.

Take a wait of 2 seconds. Under the present lines the script says 0, the test writes 16, and the first run comes at event 18. If the loader kept seconds unconverted, this test would still pass. Under the new lines the script says 2, and the test expects 16 ticks after loading and runs at events 18 and 36. An unconverted 2 would fail the first of these checks, and by the same plus-two rule it would also run far too early, at event 4.

The smallest way to open this up is a `CarrySettings` struct with the hot spot and the delay, passed through `fields_script()` into `toy()`. Its default member values are today's constants and the parameter of `fields_script()` defaults to an empty initializer, so a call without arguments still writes the same script. The order in which definitions are added does not change either, which matters because tests find definitions by index.

I considered two plain parameters instead. A call with a bare 2 would not say what the number means, and a test interested in the hot spot alone would depend on the position of the arguments. A struct whose members are assigned by name reads like the way the script definitions are already filled in. Building a separate script in each new test would avoid the parameter, but it would repeat the sets and the environment only to vary one value.

The hot spot belongs in the same struct because it is the other half of what a script says about carrying. An object offers `use_carry_hotspot` and `use_initial_hotspot`: the hit rectangles become the carry list or the initial list, moved to the top-left corner of the object's current rectangle. One rectangle at 0,0 is a thin input for that, since it cannot show that a second rectangle keeps its offset.

So the new test gives the toy two carry rectangles, 0,0,20,10 and 5,10,15,30, and places its sprite at 300,310. After the switch I expect 300,310,320,320 and 305,320,315,340. Switching back must bring the initial rectangles to the same place. The hot spot's corner moves from 100,200 to 300,310, a distance of 200 and 110, so 100,200,150,260 becomes 300,310,350,370 and 160,200,170,210 becomes 360,310,370,320.

A second pick-up is worth checking too. If the switch moved from a position left over from the first one, the error would show only the second time. The test therefore moves the sprite's rectangle to 10,20 and switches again, and expects the first rectangle at 10,20,30,30. I set the rectangle in the recorder directly, because the question is where the rectangles land and not how the sprite got there.

The other edge case is a script without a carry hot spot. The carry list is used only when it has rectangles, so the toy should keep being hit-tested by its initial ones. I put the sprite at 100,200, the corner of the initial hot spot, for this test. That way moving the list to the sprite cannot change it, and the check is about which list is in use and nothing else. An empty hot spot is already the writer's default for an object, so it is an ordinary input and not a damaged file.

For the delay I turn the single test into a small table with waits of 1, 2 and 5 seconds. The expected ticks are 8, 16 and 40, and the expected first runs are events 10, 18 and 42. I write these numbers out in the rows instead of computing them from the seconds, because a formula in the test could repeat the same mistake as the program. The 2-second row keeps the existing expectation of event 18.

The present loop stops at the first run, so it cannot tell whether the wait starts over. The new loop covers twice the first event number and collects the events that ran. For 2 seconds that must be exactly 18 and 36. The zero-delay case already repeats on every second event, which means that the count returns to its starting point after a run, so a longer wait should repeat with its own full length. The loop bound is fixed by the row, so a time-out that never comes fails the comparison and does not hang. Comparing `h.performed` with two `g` entries also ties both runs to the `get` set, which is the carry time-out set in this script.

The zero-delay test stays as it is. It shows the rhythm more directly than a table row would, and it keeps using the defaults. The comment beside `carry_delay_seconds` does need mending, since it says that the longer wait is set after loading, and that stops being true. The remark about zero being the edge case moves to the struct, where the value now stands.

What I rely on from the rest of the program is limited. The conversion on loading follows from the field being given in seconds and kept in ticks, and the switch between the hit rectangles follows from the object's declared behaviour. I leave the hot spot's own `x` and `y` after a switch unchecked, because the rectangles are what hit-testing uses and I would probably only be pinning down a detail there. No program code has to change for any of this.

@@ -33,10 +33,20 @@
   return std::get<std::int16_t>(v);
 }
 
+// What the script says about carrying. The defaults are the values most tests load. A test that
+// needs others sets them before the script is written, so that they pass through loading like any
+// other value.
+struct CarrySettings {
+  // The toy's carry hot spot. With the corner 0,0 its rectangles are offsets from the toy's place.
+  datakit::ScriptHotSpot hotspot = {{{0, 0, 10, 10}}, 0, 0};
+  // The environment's wait before the carry time-out. Zero is the edge case of carry_tick().
+  std::int16_t delay_seconds = 0;
+};
+
 // An object with nearly every field filled. Its asset and the hot spot's corner 100,200 turn up
 // again in the expected media calls, so changing them here breaks the tests that compare those
 // calls.
-datakit::ScriptObject toy() {
+datakit::ScriptObject toy(const CarrySettings& carry) {
   datakit::ScriptObject o;
   o.name = "toy";
   // Written in lower case on purpose: it reads back as TOY.ANI, which shows that loading turns
@@ -58,7 +68,7 @@
   o.delay_seconds = 3;
   o.entrance_anim = "IN.ANI";
   o.exit_anim = "OUT.ANI";
-  o.carry_hotspot = {{{0, 0, 10, 10}}, 0, 0};
+  o.carry_hotspot = carry.hotspot;
   o.priority = 2;
   return o;
 }
@@ -66,9 +76,9 @@
 // Adding order fixes the indexes the tests use: toy is objects[0] and bare is objects[1], drop is
 // sets[0] and get is sets[1], shelf is shelves[0] and hostShelf is shelves[1]. Append new
 // definitions after the existing ones of their kind.
-PreschoolScriptWriter fields_script() {
+PreschoolScriptWriter fields_script(const CarrySettings& carry = {}) {
   PreschoolScriptWriter w;
-  w.add(toy());
+  w.add(toy(carry));
   datakit::ScriptObject bare;  // no asset, no sprite
   bare.name = "bare";
   bare.hotspot = {{{10, 10, 20, 20}}, 10, 10};
@@ -104,9 +114,8 @@
   env.timeout = {"drop"};
   env.stack_blocks = {"get"};
   env.backgrounds = {"B.BMP"};
-  // Zero is the edge case of carry_tick(); the test with a longer wait sets its own value after
-  // loading.
-  env.carry_delay_seconds = 0;
+  // Given in seconds here and kept in ticks once loaded, like the other delay.
+  env.carry_delay_seconds = carry.delay_seconds;
   env.carry_timeout = {"get"};
   env.mouse_click = {"drop"};
   env.ambient_delay = 5;
@@ -288,6 +297,48 @@
   EXPECT_EQ(toy.spot.x, 300);
 }
 
+// A carried object is hit-tested by its carry hot spot and afterwards by its initial rectangles
+// again. Either list is moved to the place where the object is at that moment.
+TEST(ObjectFields, CarryHotSpotReplacesTheInitialOneAndBack) {
+  CarrySettings carry;
+  // The second rectangle starts away from the corner, so the result shows that offsets are kept.
+  carry.hotspot = {{{0, 0, 20, 10}, {5, 10, 15, 30}}, 0, 0};
+  ScriptHarness h;
+  scene& s = h.load(fields_script(carry));
+  object& o = *s.objects[0];
+  EXPECT_EQ(o.carry_spot.count, 2);
+  EXPECT_EQ(o.carry_spot.rects[1], (rect16{5, 10, 15, 30}));
+  h.media.sprite_rects[o.asset.handle] = {300, 310, 350, 360};
+  o.use_carry_hotspot();
+  EXPECT_EQ(o.spot.count, 2);
+  EXPECT_EQ(o.spot.rects[0], (rect16{300, 310, 320, 320}));
+  EXPECT_EQ(o.spot.rects[1], (rect16{305, 320, 315, 340}));
+  // From the initial corner 100,200 to the sprite's 300,310 is +200,+110.
+  o.use_initial_hotspot();
+  EXPECT_EQ(o.spot.count, 2);
+  EXPECT_EQ(o.spot.rects[0], (rect16{300, 310, 350, 370}));
+  EXPECT_EQ(o.spot.rects[1], (rect16{360, 310, 370, 320}));
+  // Picked up a second time elsewhere: nothing of the first place is left in the result.
+  h.media.sprite_rects[o.asset.handle] = {10, 20, 60, 70};
+  o.use_carry_hotspot();
+  EXPECT_EQ(o.spot.rects[0], (rect16{10, 20, 30, 30}));
+  EXPECT_EQ(o.spot.rects[1], (rect16{15, 30, 25, 50}));
+}
+
+TEST(ObjectFields, WithoutCarryHotSpotTheInitialOneStays) {
+  CarrySettings carry;
+  carry.hotspot = datakit::ScriptHotSpot{};
+  ScriptHarness h;
+  scene& s = h.load(fields_script(carry));
+  object& o = *s.objects[0];
+  EXPECT_EQ(o.carry_spot.count, 0);
+  // The sprite stands on the hot spot's own corner, so the check is only about which list is used.
+  h.media.sprite_rects[o.asset.handle] = {100, 200, 150, 260};
+  o.use_carry_hotspot();
+  EXPECT_EQ(o.spot.count, 2);
+  EXPECT_EQ(o.spot, o.initial_spot);
+}
+
 TEST(ObjectFields, ReferencesTakeNewNames) {
   ScriptHarness h;
   scene& s = h.load(fields_script());
@@ -581,22 +632,42 @@
   EXPECT_EQ(h.performed, (std::vector<std::string>{"g", "g", "g"}));
 }
 
-TEST(EnvironmentFields, CarryTimeOutAfterEightDPlusTwoEvents) {
-  ScriptHarness h;
-  PreschoolScriptWriter w = fields_script();
-  scene& s = h.load(w);
+// A longer wait as the script gives it. The numbers are written out, not computed, so that the
+// table does not repeat a mistake of the program.
+struct CarryDelayCase {
+  const char* name;
+  std::int16_t seconds;
+  std::int16_t ticks;  // what loading makes of the seconds
+  int first;           // the event of the first run, two after the ticks
+};
+
+class CarryDelay : public ::testing::TestWithParam<CarryDelayCase> {};
+
+TEST_P(CarryDelay, RunsEveryEightDPlusTwoEvents) {
+  const CarryDelayCase& c = GetParam();
+  CarrySettings carry;
+  carry.delay_seconds = c.seconds;
+  ScriptHarness h;
+  scene& s = h.load(fields_script(carry));
   environment& e = *s.environment_definition;
-  // Set directly in ticks, past the conversion in update_field. The first run is then due at event
-  // 16 + 2 = 18.
-  e.carry_delay = 16;  // 2 seconds
-  int first = 0;
-  // Stops at the first run, or after 30 events with first still 0, so a timeout that never comes
-  // fails the test instead of hanging it.
-  for (int event = 1; event <= 30 && first == 0; ++event) {
-    if (e.carry_tick() != 0) first = event;
+  EXPECT_EQ(e.carry_delay, c.ticks);
+  std::vector<int> runs;
+  // Long enough for two runs, which shows that the wait starts over in full after the first. A
+  // timeout that never comes fails the test instead of hanging it.
+  for (int event = 1; event <= 2 * c.first; ++event) {
+    if (e.carry_tick() != 0) runs.push_back(event);
   }
-  EXPECT_EQ(first, 18);
-}
+  EXPECT_EQ(runs, (std::vector<int>{c.first, 2 * c.first}));
+  EXPECT_EQ(h.performed, (std::vector<std::string>{"g", "g"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarryDelay,
+                         ::testing::Values(CarryDelayCase{"one_second", 1, 8, 10},
+                                           CarryDelayCase{"two_seconds", 2, 16, 18},
+                                           CarryDelayCase{"five_seconds", 5, 40, 42}),
+                         [](const auto& info) {
+                           return testing_names::case_name(info.index, info.param.name);
+                         });
 
 }  // namespace
 }  // namespace pebbrin::testing
